The text layout benchmark does not measure quite what its opening comment says. The comment promises about 300 bytes, but the paragraph has 516. Its three-byte glyph is number 133, which belongs in a single byte, as three-byte glyphs start at 255. Making the text and first growing the model are timed as layout, while the baseline's timed loop also works out quad positions. Please make the description, the sample text and the timed parts agree, so that the ratio shows only what layout costs. Keep the paragraph's length, the benchmark names and glyphs as items.

The value of this benchmark is the ratio between `LayOutParagraph` and `WriteQuadsOnly`. The opening comment says how to read it: the baseline is only the quad writes, and whatever the layout costs on top is decoding, colour codes and line measuring. That reading holds only if setup stays out of both timed loops and the sample text is what the comment describes. At present neither is quite true.

The size is the simplest mismatch. One sentence in `Paragraph` is 86 bytes: four colour codes of 3 bytes, 13 bytes for "Gather nectar", 19 for " from the flowers, ", 3 for the large glyph and 39 for the rest. Six of them make 516 bytes, not about 300. I correct the comment rather than cut the text, because a shorter paragraph would change the amount of work per iteration for no benefit. The comment now says about 500 bytes, and a comment at `Paragraph` records the 86 bytes per sentence.

The large glyph is subtler. The text format uses the three-byte form for glyphs from 255 upward, as FF, 80 + (g >> 7), 80 + (g & 7F). The present bytes FF 81 85 decode to 1 * 128 + 5 = 133, a glyph that a real text would store as the single byte 85. The decoder takes the three-byte path all the same, so the timing is not badly wrong, but the sample is not a text the format would produce. FF 82 85 decodes to 2 * 128 + 5 = 261, which does need three bytes. The byte count stays at 516. The bench font probably gives 133 and 261 the same advance, which would leave the line breaks alone, but that still has to be checked against its metrics.

The timing problem on the layout side comes from where the setup happens. `Build` holds the text in a function-local static, so the first call constructs the paragraph, and in `LayOutParagraph` that call can sit inside the timed loop. The `cModel` is also new on each entry to the function, and `TextLayout::Build` grows the model to the text's length, so the first timed layout pays for that allocation too. `WriteQuadsOnly` has both behind it before its loop starts, because it calls `Build` and `TextQuads::Prepare` first. With many iterations the difference is spread thin, but with few it is charged entirely to layout.

I therefore pass the text into `Build` as a parameter and have each benchmark make it before timing. `LayOutParagraph` then lays the paragraph out once ahead of the loop, which grows the model and also yields the glyph count for `SetItemsProcessed`. Since the model never shrinks and the text does not change, later layouts reuse the same room. Calling `TextQuads::Prepare` there instead would need a guess at the size that the layout asks for, whereas a real layout reserves exactly that.

The baseline has the opposite fault: its loop does more than write quads. For every glyph it takes `k % 40`, converts the result to float and stores `left` and `right` before calling `TextQuads::Write`. For k = 45 it works out 45 % 40 = 5 and so left 50 and right 66, again on every iteration. That makes the baseline slower than the writes alone and the ratio a little too small.

`FixedQuads` now fills a vector with those same quads before the loop. Entry 45 still has left 50 and right 66, with the same white colours, the same cell at 0, 0 and the same size of 1/32, so the quads themselves do not change. The loop only hands each entry to `TextQuads::Write`. It does read a larger block of memory than one reused quad, but `Write` takes its quad by reference, so it probably reads those fields from memory either way. `TextQuads::Finish` stays inside the loop, as setting the counts is part of every layout as well.

I also considered copying the quads out of the laid-out model, so that the baseline would write the very same positions and colours. That would tie the benchmark to the vertex order inside the model, and the comment only promises fixed places, so I keep the simpler quads.

There is no assertion to add here, but a few things are worth checking by hand. Both benchmarks should still lay out the same text and so process the same number of items per iteration, and both names stay registered as they are. Absolute figures may move slightly against older runs, since setup leaves one loop and arithmetic leaves the other, so old and new ratios should not be compared directly.

@@ -1,8 +1,9 @@
-// Laying out a menu text: a paragraph of about 300 bytes with colour codes and a three-byte glyph,
+// Laying out a menu text: a paragraph of about 500 bytes with colour codes and three-byte glyphs,
 // wrapped at 400 units in a proportional font, against writing the same number of glyph quads at
-// fixed places in the same run. The baseline is only the quad writes; the layout also decodes the
-// bytes, applies the codes and measures every line for its break and alignment, so the ratio is what
-// that costs on top. Items are glyphs.
+// fixed places in the same run. The text, the font, the baseline's quads and the room in the models
+// are made before the timing starts. The baseline is only the quad writes; the layout also decodes
+// the bytes, applies the codes and measures every line for its break and alignment, so the ratio is
+// what that costs on top. Items are glyphs.
 #include "engine/gui/Font.h"
 #include "engine/gui/TextLayout.h"
 #include "engine/gui/TextQuads.h"
@@ -16,11 +17,13 @@
 namespace
 {
 
+// Six sentences of 86 bytes, each with four colour codes and glyph 261. Glyphs from 255 upward take
+// three bytes: FF, 80 + (261 >> 7), 80 + (261 & 7F).
 std::string Paragraph()
 {
     std::string text;
     for (int i = 0; i < 6; ++i)
-        text += "#Cy#cgGather nectar#C0#c0 from the flowers, \xFF\x81\x85 and launch your bugs along the lanes. ";
+        text += "#Cy#cgGather nectar#C0#c0 from the flowers, \xFF\x82\x85 and launch your bugs along the lanes. ";
     return text;
 }
 
@@ -34,10 +37,9 @@
     return font;
 }
 
-// The paragraph laid out centred within 400 units; returns its glyph count.
-int Build(const cFont& font, cModel* model)
+// The text laid out centred within 400 units; returns its glyph count.
+int Build(const cString& text, const cFont& font, cModel* model)
 {
-    static const cString text = Paragraph().c_str();
     cTextStyle style;
     style.alignment = 1;
     cTextFrame frame;
@@ -47,31 +49,44 @@
 
 void LayOutParagraph(benchmark::State& state)
 {
+    const cString text = Paragraph().c_str();
     const cFont font = ProportionalFont();
     cModel model;
-    int glyphs = 0;
+    // The first layout grows the model; the timed ones find the room made, as the baseline does.
+    const int glyphs = Build(text, font, &model);
     for (auto _ : state)
     {
-        glyphs = Build(font, &model);
+        Build(text, font, &model);
         benchmark::DoNotOptimize(model.GetVertexData());
     }
     state.SetItemsProcessed(state.iterations() * glyphs);
 }
 
+// The baseline's quads: white, all with the same cell, at 40 fixed places in turn.
+std::vector<cGlyphQuad> FixedQuads(int count)
+{
+    const cGlyphQuad first = {0, 16, 0, 24, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 1.0f / 32};
+    std::vector<cGlyphQuad> quads(size_t(count), first);
+    for (int k = 0; k < count; ++k)
+    {
+        cGlyphQuad& quad = quads[size_t(k)];
+        quad.left = static_cast<float>(k % 40) * 10.0f;
+        quad.right = quad.left + 16.0f;
+    }
+    return quads;
+}
+
 void WriteQuadsOnly(benchmark::State& state)
 {
+    const cString text = Paragraph().c_str();
     cModel model;
-    const int glyphs = Build(ProportionalFont(), &model);
+    const int glyphs = Build(text, ProportionalFont(), &model);
     TextQuads::Prepare(&model, glyphs);
-    cGlyphQuad quad = {0, 16, 0, 24, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 1.0f / 32};
+    const std::vector<cGlyphQuad> quads = FixedQuads(glyphs);
     for (auto _ : state)
     {
         for (int k = 0; k < glyphs; ++k)
-        {
-            quad.left = static_cast<float>(k % 40) * 10.0f;
-            quad.right = quad.left + 16.0f;
-            TextQuads::Write(&model, k, quad);
-        }
+            TextQuads::Write(&model, k, quads[size_t(k)]);
         TextQuads::Finish(&model, glyphs);
         benchmark::DoNotOptimize(model.GetVertexData());
     }
